When an input sample's face-region item cannot be read, ReadSampleFaces reports zero faces, but WriteSampleFaces still copies that item to the output with the rest of the capture metadata. A consumer may then find regions there that describe the input picture, not the output picture. An unreadable face item should stay off the output, while the other metadata items still go across. Readable blobs should give the same faces and the same output bytes as today. ReadSampleFaces and WriteSampleFaces should also stop handling the blob's byte layout themselves, so that their rules are easy to follow.

The problem starts with how ReadSampleFaces treats a failed read. It stores the input's attribute store in faces->metadata first, and only then calls blob.Read. If Read fails, it returns S_OK with hadFaceBlob still false. The comment there gives the reason for keeping the store: WriteSampleFaces should still pass on the other items. The word "other" matters, because it implies that the face item itself is not meant to go across.

WriteSampleFaces does not follow that intent. It creates a new store, calls CopyAllItems, and then replaces the face blob only if hadFaceBlob is true. When the flag is false, it does nothing more to the store. That is harmless if the input has no face item at all. If the item exists but could not be read, CopyAllItems has already copied it, and it reaches the output through SetUnknown. The present comment says that an input without a blob gets none on the output, which holds for a missing item but not for an unreadable one.

This matters because of what the regions mean. They are fractions of the frame, and the library does automatic framing, so the output picture probably does not show the same part of the scene as the input. The effect reads the faces from its pending input sample and later writes them to the output with the same SampleFaces and FrameMetadata. In that flow, zero faces are reported for the frame while the output still carries the input's own item. Having no face item is more honest than having one that nobody has converted.

As an example, take an input store that holds some exposure item and, under MF_CAPTURE_METADATA_FACEROIS, an integer 7 where a blob belongs. Read should fail, since the value is not a blob, so faceCount is 0 and hadFaceBlob is false. Under the present lines, the output's store holds both the exposure item and the integer 7. Under the new lines, it holds the exposure item and nothing under the face key. The same happens if a real blob is there but its read fails for another reason, such as a failed allocation.

The smallest remedy is to remove the face item from the new store after CopyAllItems whenever hadFaceBlob is false. I do this with DeleteItem on the store that WriteSampleFaces has just created, so the input's store is still only read. Media Foundation documents DeleteItem as returning S_OK when the key is absent, so the common case of an input without any face item gives the same output as before. I pass its result on, because a failed removal would mean attaching exactly the item that has to stay off.

I considered setting hadFaceBlob to true on a failed read. WriteSampleFaces would then replace the item with a blob of zero faces. I decide against it for two reasons. The header says that the flag means the store carried a face-region blob, and an item of another type is not one. Also, an empty blob tells a consumer that detection ran and found nobody, which is a claim we cannot make when the read failed.

Another option is to copy the items one by one and skip the face key. That replaces a single CopyAllItems call with a loop over keys and values, and each step can fail in its own way. Copying everything and then correcting one key is shorter. It also keeps the ordering rule that the code already has: whatever happens to the face item must come after CopyAllItems.

The second half of the work is structural. At present the blob's layout is known in several places. FacesInBlob copies out the header and computes the room for entries, ReadSampleFaces computes the entry offsets and copies each FaceRectInfo, and WriteSampleFaces assembles header and entries before it calls SetBlob. The gap described above is easy to overlook partly because the decision about the item sits in the same block as that byte work.

On the reading side, I move this knowledge into BlobBytes, which already owns the bytes. It gets a count() that applies the same bounds as FacesInBlob, and a face() that returns one entry as a FaceRect. Both use a private CopyAt, which copies a value out of the bytes at an offset, so the copy into a typed value is written once. The raw data() and size() accessors can then go, because they belong to a class in the anonymous namespace and their users in this work are FacesInBlob and ReadSampleFaces.

On the writing side, a helper SetFaceBlob takes the store and the FrameMetadata and does what the block in WriteSampleFaces does now. WriteSampleFaces is left with one decision: replace the face item if the input's blob was read, otherwise remove it. I keep reading and writing as two separate pieces instead of one class for both directions. The reader has to manage memory that may be allocated, while the writer needs only a fixed local FaceBlob.

Readable blobs must behave as they do today, including odd ones. Take a 50-byte blob whose header says Count 5. The room is (50 - 8) / 20 = 2 whole entries, so both FacesInBlob and the new count() give 2, and ReadSampleFaces sets faceCount to 2. If meta still holds two faces when WriteSampleFaces runs, the output blob has 8 + 2 * 20 = 48 bytes, with Size 48 and Count 2 in its header. Both the present lines and the new lines produce this.

A blob shorter than the 8-byte header is a different case from an unreadable one, and I keep them apart. Its read succeeds, so hadFaceBlob becomes true and count() returns 0 before it touches the header. The output then gets a valid blob with no faces, as it does now. At the other end, a blob with more than kVxaMaxFaces entries is still cut to the first ten on the way in, and SetFaceBlob applies the same limit on the way out.

One detail in ReadSampleFaces needs care. The loop now uses meta->faceCount as its bound, so the count is set before the entries are filled. Nothing between those two steps can fail or return early, so a caller cannot see a count without its faces. The confidence value still travels in the reserved field, from confidenceLevel in face() and back again in SetFaceBlob.

Tests should pin down the new outcome first: an input store with a value of another type under the face key and one unrelated item should give an output store with the unrelated item and no face key, and the input store should keep both. Beside that, I want cases for an input store without a face item, for a blob shorter than its header, for the 50-byte blob with Count 5, and for a blob with twelve entries. The last four guard the restructuring, since their results must not move. The comments also need attention: the opening one should state the rule for unreadable items, and the one after CopyAllItems should explain both branches.

@@ -3,13 +3,15 @@
  * there onto an output sample. ReadSampleFaces comes first and leaves the input's store and a flag
  * in SampleFaces, and WriteSampleFaces needs both to build the output's own store. The input's
  * store is only read. Metadata that is missing or cannot be read ends as zero faces with S_OK,
- * while a failure to build or attach the output's store is returned.
+ * while a failure to build or attach the output's store is returned. A face item that cannot be
+ * read stays off the output, because its regions are still the input's.
  */
 #include "integrations/mediafoundation/CaptureFaces.h"
 
 #include <mfapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "integrations/mediafoundation/EffectGuids.h"
@@ -25,8 +27,9 @@
   FaceRectInfo faces[kVxaMaxFaces];
 };
 
-// The blob's own memory: a local one when it fits, else one from Media
-// Foundation's allocator.
+// The input's face-region blob: its bytes, and the faces in them. The bytes
+// are in a local buffer when they fit, else in one from Media Foundation's
+// allocator.
 class BlobBytes {
  public:
   BlobBytes() = default;
@@ -52,26 +55,51 @@
     size_ = SUCCEEDED(result) ? size : 0;
     return result;
   }
-  const uint8_t* data() const { return data_; }
-  UINT32 size() const { return size_; }
+  // Entries the blob really holds: its count, bounded by its size.
+  uint32_t count() const {
+    // Also keeps the subtraction below from wrapping around.
+    if (size_ < sizeof(FaceRectInfoBlobHeader)) return 0;
+    const auto header = CopyAt<FaceRectInfoBlobHeader>(0);
+    // Whole entries only: a 50-byte blob has room for (50 - 8) / 20 = 2, so a Count of 5 still
+    // gives 2.
+    const uint32_t room = (size_ - sizeof header) / sizeof(FaceRectInfo);
+    return std::min<uint32_t>(header.Count, room);
+  }
+  // The entry at |index|, which has to be below count().
+  FaceRect face(uint32_t index) const {
+    const auto entry =
+        CopyAt<FaceRectInfo>(sizeof(FaceRectInfoBlobHeader) + index * sizeof(FaceRectInfo));
+    return FaceRect{entry.Region.left, entry.Region.top, entry.Region.right, entry.Region.bottom,
+                    entry.confidenceLevel};
+  }
 
  private:
+  // The T whose bytes start at |offset|. All of them have to lie within the blob.
+  template <typename T>
+  T CopyAt(size_t offset) const {
+    T value{};
+    std::copy_n(data_ + offset, sizeof value, reinterpret_cast<uint8_t*>(&value));
+    return value;
+  }
+
   FaceBlob local_{};
   UINT8* allocated_ = nullptr;
   const uint8_t* data_ = nullptr;
   UINT32 size_ = 0;
 };
 
-// Entries the blob really holds: its count, bounded by its size.
-uint32_t FacesInBlob(const BlobBytes& blob) {
-  // Also keeps the subtraction below from wrapping around.
-  if (blob.size() < sizeof(FaceRectInfoBlobHeader)) return 0;
-  FaceRectInfoBlobHeader header{};
-  std::copy_n(blob.data(), sizeof header, reinterpret_cast<uint8_t*>(&header));
-  // Whole entries only: a 50-byte blob has room for (50 - 8) / 20 = 2, so a Count of 5 still gives
-  // 2.
-  const uint32_t room = (blob.size() - sizeof header) / sizeof(FaceRectInfo);
-  return std::min<uint32_t>(header.Count, room);
+// Makes |meta|'s faces the face-region blob of |store|, in place of any face item already there.
+HRESULT SetFaceBlob(IMFAttributes* store, const FrameMetadata& meta) {
+  FaceBlob blob{};
+  const uint32_t count = std::min(meta.faceCount, kVxaMaxFaces);
+  for (uint32_t i = 0; i < count; ++i) {
+    const FaceRect& face = meta.faces[i];
+    blob.faces[i] = FaceRectInfo{{face.left, face.top, face.right, face.bottom}, face.reserved};
+  }
+  // Only the used entries are written: two faces make 8 + 2 * 20 = 48 bytes.
+  const UINT32 size = sizeof blob.header + count * sizeof(FaceRectInfo);
+  blob.header = FaceRectInfoBlobHeader{size, count};
+  return store->SetBlob(MF_CAPTURE_METADATA_FACEROIS, reinterpret_cast<const UINT8*>(&blob), size);
 }
 
 }  // namespace
@@ -89,17 +117,11 @@
   // items.
   faces->metadata = store;
   BlobBytes blob;
+  // With hadFaceBlob still false, WriteSampleFaces leaves the unreadable item out.
   if (FAILED(blob.Read(store.Get()))) return S_OK;
   faces->hadFaceBlob = true;
-  const uint32_t count = std::min(FacesInBlob(blob), kVxaMaxFaces);
-  const uint8_t* entries = blob.data() + sizeof(FaceRectInfoBlobHeader);
-  for (uint32_t i = 0; i < count; ++i) {
-    FaceRectInfo entry{};
-    std::copy_n(entries + i * sizeof entry, sizeof entry, reinterpret_cast<uint8_t*>(&entry));
-    meta->faces[i] = FaceRect{entry.Region.left, entry.Region.top, entry.Region.right,
-                              entry.Region.bottom, entry.confidenceLevel};
-  }
-  meta->faceCount = count;
+  meta->faceCount = std::min(blob.count(), kVxaMaxFaces);
+  for (uint32_t i = 0; i < meta->faceCount; ++i) meta->faces[i] = blob.face(i);
   return S_OK;
 }
 
@@ -113,20 +135,12 @@
   ComPtr<IMFAttributes> store;
   HRESULT result = MFCreateAttributes(&store, items);
   if (SUCCEEDED(result)) result = faces.metadata->CopyAllItems(store.Get());
-  // An input without a blob gets none on the output, whatever |meta| holds. This has to follow
-  // CopyAllItems, which would otherwise put the input's blob back over the new one.
-  if (SUCCEEDED(result) && faces.hadFaceBlob) {
-    FaceBlob blob{};
-    const uint32_t count = std::min(meta.faceCount, kVxaMaxFaces);
-    for (uint32_t i = 0; i < count; ++i) {
-      const FaceRect& face = meta.faces[i];
-      blob.faces[i] = FaceRectInfo{{face.left, face.top, face.right, face.bottom}, face.reserved};
-    }
-    // Only the used entries are written: two faces make 8 + 2 * 20 = 48 bytes.
-    const UINT32 size = sizeof blob.header + count * sizeof(FaceRectInfo);
-    blob.header = FaceRectInfoBlobHeader{size, count};
-    result =
-        store->SetBlob(MF_CAPTURE_METADATA_FACEROIS, reinterpret_cast<const UINT8*>(&blob), size);
+  // A blob that was read gives way to |meta|'s faces. Without one the output gets no face item,
+  // whatever |meta| holds: an unreadable item was copied with the rest and has the input's regions.
+  // Both have to follow CopyAllItems, which would otherwise bring the input's item back.
+  if (SUCCEEDED(result)) {
+    result = faces.hadFaceBlob ? SetFaceBlob(store.Get(), meta)
+                               : store->DeleteItem(MF_CAPTURE_METADATA_FACEROIS);
   }
   // Attached last, so a failure above leaves the output's attributes as they were.
   if (SUCCEEDED(result))
